The tests for copy jobs that meet existing targets should also cover Rename and Resume given for the rest of the job. Today no case gives either answer that way, and a second file saved under a new name is not looked at. Pin down what happens to both files, and that a retrieve asks again when the server refuses to resume, because these answers decide whether the user's files survive.

The `after` column describes three files: a.bin, b.bin and "a (1).bin". The checks follow that shape: `after[0]` and `after[1]` are looked up in the maps `a` and `b`, and `after[2]` decides whether "a (1).bin" is missing or equals `sourceA`. Map `b` knows only "source" and "target", so a b.bin that is continued from its own bytes has no name in the table. A copy of b.bin under a new name is not compared with anything. A remembered Rename or Resume acts on exactly this second file, so the table cannot express its result today.

For Rename+rest I expect one question, both targets untouched, and both sources present under new names. For that I let `after` carry an optional fourth entry for "b (1).bin", read with `after.value(3, "none")`. Requiring four entries in each row would be more uniform, but it would touch many rows that have nothing to say about that file. The default still does useful work: every row that gives three entries now also asserts that "b (1).bin" does not exist.

For Resume+rest, b.bin is an unrelated and shorter file, and the program offers Resume for a binary target that is shorter than its source. The result is therefore the target's own bytes followed by the source from that position on. I name this state "resumed" and build it from `targetB` and `sourceB.mid(targetB.size())`. The target holds the 12 bytes of "another file", so the server must also have seen "REST 12". That command can only belong to b.bin, because a.bin resumes at 204800.

As an example, take a row with the answer Rename+rest and `after` set to target, target, source, source. Under the present checks the fourth value is ignored, so the row passes even if b.bin is never saved under a new name. Under the new checks "b (1).bin" must equal `sourceB`. A row that expects "resumed" for b.bin makes `b.at` throw today, because the map has no such key; with the new entry it compares the file with the joined bytes.

The remaining edge case is a server that refuses REST after Resume was given for the rest. `CExistsPolicy` is documented to ask again when the remembered answer cannot serve a file, and an answer for one file alone leaves the remembered one in place. So a retrieve answered with Resume+rest, Overwrite and Skip should ask three times: for a.bin, for a.bin again after the refusal, and for b.bin. I add this case for the retrieve only. A send falls back to APPE, and whether a remembered Resume then serves its second file still has to be checked, so I do not put an expectation on it here.

@@ -202,8 +202,10 @@
     QTest::addColumn<QStringList>("serverOptions");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<int>("questions");
-    QTest::addColumn<QStringList>("after"); // a.bin, b.bin, a (1).bin: source, target or none
-    QTest::addColumn<QString>("command");   // one the server must have seen, if any
+    // a.bin, b.bin, a (1).bin and b (1).bin (none where left out): source, target or none;
+    // b.bin also resumed, its own bytes with the rest of the source after them.
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("command"); // one the server must have seen, if any
     const QStringList noRest = {"--without", "REST"};
     for (const bool retrieve : {true, false}) {
         const QByteArray way = retrieve ? "retrieve: " : "send: ";
@@ -227,8 +229,18 @@
             << QStringList{"source", "target", "none"} << "";
         QTest::newRow(way + "cancel") << retrieve << QStringList() << QStringList{"Cancel"} << 1
                                       << QStringList{"target", "target", "none"} << "";
+        QTest::newRow(way + "rename for the rest")
+            << retrieve << QStringList() << QStringList{"Rename+rest"} << 1
+            << QStringList{"target", "target", "source", "source"} << "";
+        // The b.bin that is there, "another file", has 12 bytes.
+        QTest::newRow(way + "resume for the rest")
+            << retrieve << QStringList() << QStringList{"Resume+rest"} << 1
+            << QStringList{"source", "resumed", "none"} << "REST 12";
     }
     // Where REST is refused, a retrieve asks again; a send appends with APPE instead.
+    QTest::newRow("retrieve: resume for the rest refused, then overwrite")
+        << true << noRest << QStringList{"Resume+rest", "Overwrite", "Skip"} << 3
+        << QStringList{"source", "target", "none"} << "REST 204800";
     QTest::newRow("retrieve: resume refused, then overwrite")
         << true << noRest << QStringList{"Resume", "Overwrite", "Skip"} << 3
         << QStringList{"source", "target", "none"} << "REST 204800";
@@ -279,11 +291,17 @@
     QCOMPARE(first.m_nTargetSize, std::uint64_t(targetA.size()));
     QVERIFY(first.m_bCanResume);
     const std::map<QString, QByteArray> a = {{"source", sourceA}, {"target", targetA}};
-    const std::map<QString, QByteArray> b = {{"source", sourceB}, {"target", targetB}};
+    // Resuming keeps the bytes that are there, even another file's, and adds what follows them.
+    const QByteArray resumedB = targetB + sourceB.mid(targetB.size());
+    const std::map<QString, QByteArray> b = {{"source", sourceB},
+                                             {"target", targetB},
+                                             {"resumed", resumedB},
+                                             {"none", QByteArray("<missing>")}};
     QCOMPARE(ReadFile(target.filePath("a.bin")), a.at(after[0]));
     QCOMPARE(ReadFile(target.filePath("b.bin")), b.at(after[1]));
     QCOMPARE(ReadFile(target.filePath("a (1).bin")),
              after[2] == "none" ? QByteArray("<missing>") : sourceA);
+    QCOMPARE(ReadFile(target.filePath("b (1).bin")), b.at(after.value(3, "none")));
     if (!command.isEmpty())
         QVERIFY2(server.Commands().contains(command), qPrintable(server.Commands().join(", ")));
     if (answers.contains("Overwrite") && serverOptions == QStringList{"--without", "REST"}) {
